The sweep tests cover successful deletions, a file in use and a missing folder, but not a file that cannot be deleted. The sweep is documented to report such a failure with the file's path and the error, and nothing checks that. Please cover a folder whose files cannot be removed: one failure line per file, with the files left intact. Skip the case where the user running it bypasses folder permissions.

The three test slots cover ordinary deletion, a file in use and a missing folder. The documentation of deleteAllFilesInDirectory promises one more kind of line, the path followed by " 삭제 실패: " and an error, and no slot stands for it. The nearest existing case is missingFolderWritesOneErrorLine, but there the folder cannot be listed at all, so the sweep ends before it reaches any file. If the failure line lost its path, or if the sweep gave up after the first failed file, the present tests would probably still pass.

To provoke a failure I need a file that the sweep can list, open and lock but not remove. Making the file itself read-only does not help, because on POSIX systems removal depends on the write permission of the containing folder. An flock does not help either: the documentation treats a file in use as something to wait for briefly and then delete. So I take write permission away from the folder and keep read and execute permission for the owner. The files remain reachable, and only their removal is refused.

Two files are better than one here, because they also show that the sweep goes on after a failure. With a.dat and b.dat in Data, the present tests expect nothing for this situation. The new case expects exactly two lines: after sorting, the first starts with the path of a.dat and " 삭제 실패: ", and the second starts with the path of b.dat and the same text. I sort the lines so that the case does not depend on the order in which the folder is visited. The error text comes from the system or from Qt and may vary, so I only require that something follows the prefix. Both files must still hold "kept" afterwards, which confirms that a reported failure leaves the content alone.

Root is the awkward case, since it can write to the folder whatever its mode says, and the files would then be deleted successfully. Comparing the user id with zero would catch root, but not a process that has only the capability to override file permissions. Asking access() for W_OK after the mode change tests the condition that matters. If write access is still granted, the sweep does not run and the case is skipped with a reason. The unistd.h functions are already in use here, as the ::close call shows, so access() brings no new dependency.

Cleanup needs care as well. QCOMPARE and QVERIFY return from the function on failure, and a folder without write permission could stop QTemporaryDir from removing its content. I therefore save the folder's permissions first and restore them right after the sweep, before the lines are checked and before any skip. The opening comment lists the cases covered, so it should mention files that cannot be deleted too.

@@ -3,7 +3,8 @@
  * and reports each step as a text line through a callback. It also checks the two lock helpers it
  * relies on, isFileLocked and tryCloseFile. The local sweep helper gathers those lines so each
  * test can compare them exactly. The cases cover plain, read-only, nested and linked entries, a
- * file held under an exclusive flock by another descriptor, and a folder that does not exist.
+ * file held under an exclusive flock by another descriptor, files that cannot be deleted, and a
+ * folder that does not exist.
  */
 #include "download/filesweep.h"
 #include "testenv.h"
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void deletesEveryFileDirectlyInTheFolder();
     void fileInUseIsTriedToCloseThenDeleted();
+    void undeletableFilesWriteOneFailureLineEach();
     void missingFolderWritesOneErrorLine();
 };
 
@@ -94,6 +96,34 @@
     ::close(holder);
 }
 
+void FileSweepTest::undeletableFilesWriteOneFailureLineEach()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Data"));
+    const QStringList paths{folder + QStringLiteral("/a.dat"), folder + QStringLiteral("/b.dat")};
+    for (const QString &path : paths)
+        qvtest::writeFile(path, "kept");
+    // Without write permission on the folder its files can be opened and locked, but not removed.
+    const QFileDevice::Permissions usual = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool enforced = ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    QStringList lines = enforced ? sweep(folder) : QStringList();
+    // Restored before the checks, so that the temporary folder can be removed if one of them fails.
+    QVERIFY(QFile::setPermissions(folder, usual));
+    if (!enforced)
+        QSKIP("This user can write to a folder that has no write permission.");
+
+    lines.sort();
+    QCOMPARE(lines.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString prefix = paths[i] + QStringLiteral(" 삭제 실패: ");
+        QVERIFY2(lines[i].startsWith(prefix), qPrintable(lines[i]));
+        // The wording of the error is the system's; it only has to be there.
+        QVERIFY2(lines[i].size() > prefix.size(), qPrintable(lines[i]));
+        QCOMPARE(qvtest::readFile(paths[i]), QByteArray("kept"));
+    }
+}
+
 void FileSweepTest::missingFolderWritesOneErrorLine()
 {
     QTemporaryDir dir;
